The sound recorder test makes a single recording and then leaves the applet. A user often presses the record key again without leaving, and nothing in this test covers that. If the second press did nothing, wrote over the first file or left the screen flags wrong, the test would still pass.

Extend the test so that it makes two recordings of different lengths in one visit to the applet. The applet's flags should be checked during and after each recording. The card should then hold exactly one playable WAV file per recording, each with its own recorded time.

Today the test body presses the record key once to start a recording and once to stop it, then calls `a.stop()`. The card is examined afterwards, and `wavs.size()` has to be 1. So the applet is only ever tested on its first recording after `a.start()`, when its flags and the sound pipeline are fresh.

A second recording in the same visit is a different case, because it starts from whatever the first one left behind. The applet has to be ready for the key again, the sound pipeline has to accept another start after going idle, and the new recording needs a file of its own. A fault in any of these can leave the first recording intact, so the present checks cannot find it. It is also ordinary use of a recorder, so I want this test to cover it.

I keep one test and one run of the camera instead of writing a second test. The need concerns state carried from one recording to the next, so both recordings must happen between the same `a.start()` and `a.stop()`. The first recording is still the case the test has today, with the same key presses, delays and flag checks, and the second repeats that sequence with a longer hold.

Copying the key sequence for the second recording would let the two copies drift apart, so I move it into a helper, `record_once`. The helper returns a `::testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, while the body still has to stop when a recording does not start or does not end. The failure text says which of the two key presses had no effect and gives the recorder's state, and the `ASSERT_TRUE` around the call adds the length of the recording concerned.

The position in the event list needs care. At present the result of the last `hand_over` is dropped, which is harmless because no more messages are handed over after it. With a second recording, a dropped position would hand the first recording's idle message to the applet again while the second one is running. `record_once` therefore takes `mark` by reference and stores the new position after both the start and the stop, so each state message reaches the applet once.

The two hold times are 2000 ms and 3000 ms. The first is the value in use now. The second differs by a full second, which is well over the 0.3 s tolerance of the duration check, so the two files cannot be mistaken for each other. With equal lengths, a card holding two copies of the same recording would pass.

The expected duration is the literal 2.1 at the moment, which is the 100 ms wait before the flag checks plus the 2000 ms hold. I give the 100 ms wait a name, `SETTLE_MS`, and compute the expectation from it and the hold time. The first recording is then still expected at 2.1 s within 0.3 s, and the second is expected at 3.1 s within the same tolerance. The same constant serves as the wait after the stop, where it has no part in the expected length because the recorder is already idle.

Take a fault where the second recording is written over the first file. The present test never makes that second recording, so it finds one WAV of about 2.1 s and passes. With the new checks the card would hold one WAV where `std::size(HOLD_MS)` is 2, and the test stops at the count. If the second file instead also contained the first recording's sound, the two durations would be about 2.1 and 5.2, and the second would miss the expected 3.1 by far more than 0.3.

I do not want the duration check to depend on the order in which the files are listed. The second file probably gets the higher number and comes last, but that is a matter of file naming and not of this applet. So I collect the durations, sort them and compare them with `HOLD_MS`, whose values are in ascending order. Sorting needs the `<algorithm>` header.

The stream check for codec, sample rate and channels moves into the loop over the files, so the second WAV has to meet it as well, and the file's path is added to the message if it fails. Each host copy is deleted before the next one is made, so both can use the name `app_sound_rec.wav`. The file system check still follows once the files have been examined, and it now looks at a card that has taken two recordings.

What the test should pin down is one file per pair of key presses, the right length for each, and the busy and recording flags set and cleared both times. I leave out what `sound_rec_ctx().state` is after a recording has ended, because the present checks say nothing about it. The opening comment describes a single WAV file, so it has to change to mention the repeated recording.

@@ -1,8 +1,10 @@
 // The sound recorder applet on a camera with a card, its messages handed to it as the application
 // task hands them: the record key starts a recording and stops it, the recorder's state messages
-// bring the screen along, and the card holds a WAV file of the recorded time that ffprobe reads.
+// bring the screen along, the key records again in the same visit, and the card holds for each
+// recording one WAV file of the recorded time that ffprobe reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The recordings of one visit to the applet, shortest first: how long each runs on after its
+// screen was checked. The lengths differ by more than the durations' tolerance.
+constexpr RELTIM HOLD_MS[] = {2000, 3000};
+// The time the state messages get to arrive after a change of state.
+constexpr RELTIM SETTLE_MS = 100;
+
 int sound_state() { return mw_recorder_cmd(REC_GET_STATE, mw_arg_t(mw_impl_ids().sound_recorder), 0) & 0xff; }
 
 bool wait_sound_state(int want)
@@ -42,6 +50,30 @@
         if (ev[mark] == 0 || ev[mark] == REC_STATE_SOUND_RECORD)
             a.on_message(ev[mark]);
     return mark;
+}
+
+// One recording from key to key, the applet's flags checked while it runs and after it; mark moves
+// past the state messages handed over.
+::testing::AssertionResult record_once(applet_t& a, size_t& mark, RELTIM hold_ms)
+{
+    a.on_message(HMSG_USER_RECORD_BUTTON);
+    if (!wait_sound_state(REC_STATE_SOUND_RECORD))
+        return ::testing::AssertionFailure() << "the key started no recording, state " << sound_state();
+    dly_tsk(SETTLE_MS);
+    mark = hand_over(a, mark);
+    EXPECT_TRUE(a.flags & SOUND_REC_BUSY);
+    EXPECT_TRUE(a.flags2 & SOUND_REC2_RECORDING);
+    EXPECT_EQ(sound_rec_ctx().state, 4);
+    dly_tsk(hold_ms);
+
+    a.on_message(HMSG_USER_RECORD_BUTTON);
+    if (!wait_sound_state(0))
+        return ::testing::AssertionFailure() << "the key did not stop the recording, state " << sound_state();
+    dly_tsk(SETTLE_MS);
+    mark = hand_over(a, mark);
+    EXPECT_FALSE(a.flags & SOUND_REC_BUSY);
+    EXPECT_FALSE(a.flags2 & SOUND_REC2_RECORDING);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,21 +94,8 @@
         EXPECT_TRUE(a.flags & SOUND_REC_RUNNING) << "the recorder was idle already";
         size_t mark = e2e::events().size();
 
-        a.on_message(HMSG_USER_RECORD_BUTTON);
-        ASSERT_TRUE(wait_sound_state(REC_STATE_SOUND_RECORD));
-        dly_tsk(100);
-        mark = hand_over(a, mark);
-        EXPECT_TRUE(a.flags & SOUND_REC_BUSY);
-        EXPECT_TRUE(a.flags2 & SOUND_REC2_RECORDING);
-        EXPECT_EQ(sound_rec_ctx().state, 4);
-        dly_tsk(2000);
-
-        a.on_message(HMSG_USER_RECORD_BUTTON);
-        ASSERT_TRUE(wait_sound_state(0));
-        dly_tsk(100);
-        hand_over(a, mark);
-        EXPECT_FALSE(a.flags & SOUND_REC_BUSY);
-        EXPECT_FALSE(a.flags2 & SOUND_REC2_RECORDING);
+        for (const RELTIM hold_ms : HOLD_MS)
+            ASSERT_TRUE(record_once(a, mark, hold_ms)) << "the recording of " << hold_ms << " ms";
         EXPECT_EQ(a.stop(), 0);
         app_cur_index = APP_ROOT;
     });
@@ -85,13 +104,18 @@
     for (const std::string& p : dmfcard::mdir_all(image))
         if (p.size() > 4 && p.substr(p.size() - 4) == ".WAV")
             wavs.push_back(p.substr(2));
-    ASSERT_EQ(wavs.size(), 1u);
-    const std::string host = e2e::host_copy(image, wavs[0], "app_sound_rec.wav");
-    EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + host),
-              "adpcm_ima_wav,48000,2\n");
-    const double duration = std::atof(e2e::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + host).c_str());
-    EXPECT_NEAR(duration, 2.1, 0.3);
-    std::remove(host.c_str());
+    ASSERT_EQ(wavs.size(), std::size(HOLD_MS));
+    std::vector<double> durations;
+    for (const std::string& wav : wavs) {
+        const std::string host = e2e::host_copy(image, wav, "app_sound_rec.wav");
+        EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + host),
+                  "adpcm_ima_wav,48000,2\n") << wav;
+        durations.push_back(std::atof(e2e::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + host).c_str()));
+        std::remove(host.c_str());
+    }
+    std::sort(durations.begin(), durations.end());
+    for (size_t i = 0; i < durations.size(); ++i)
+        EXPECT_NEAR(durations[i], (HOLD_MS[i] + SETTLE_MS) / 1000.0, 0.3);
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
     if (!::testing::Test::HasFailure())
